At evanescent q, a layer that nearly complements its neighbour (k to -k, same z) has its up- and down-going columns traded to keep the interface regular. Today, if one medium in a run of such neighbours cannot be traded, or the run's two ends disagree, the whole run falls back to the usual columns. Some solvable stacks are then left with nearly singular interfaces. Choose columns that lose the least accuracy over the run, within the existing limits on which media may be traded. Where today's choice suits every interface, or the usual columns do equally well, the choice must not change.

`mode_labels` decides, per channel and polarization, which media have their up- and down-going columns traded. It walks maximal runs of media joined by a `Link` that is not `Link::free` and propagates one label through each run. It starts from the top medium when the run reaches it, and otherwise from the run's lowest medium with the usual columns. It then checks every traded medium, and a single failure sets `ok` to false and clears the labels of the entire run.

That rule is too coarse in two ways. A run that touches neither outer medium has two consistent labellings, one the complement of the other, but only the one with the lowest medium untraded is tried. In addition, a run with no fully consistent labelling goes back to the usual columns everywhere, although leaving just one interface unsatisfied may be much better than leaving several.

Take a first example with four media, k = 1.5, -1, 1, 1.5, where the two inner media have z = 1, and with q = (1.25, 0). Both inner media have kz = 0.75i. Let the slab with k = -1 have thickness 1 and the gap with k = 1 have thickness 400. The slab and the gap are joined by a flip, and the outer media are too far away in k to join the run.

Under the present lines the run is the slab and the gap. The slab starts untraded, so the gap gets the traded label. Its `kz.im * thickness` is 300, which is above 256, so `ok` becomes false and both keep the usual columns. The interface between them is then exactly the complementary one the trade exists to avoid, and the solve probably ends in the singular error. Trading the slab instead has an exponent of only 0.75 and satisfies the same link.

The second example has a run whose ends are at odds: k = 1 below, a slab with k = -1 and thickness 1, and k = -1.01 above, all with z = 1, at the same q. The lower link wants a flip and the upper one wants the same columns. Propagating down from the top labels the slab usual and the bottom medium traded, which is not allowed, so everything stays usual. The exact complement is left unsatisfied, while the upper interface, whose media differ by one percent, could have absorbed the conflict at a far smaller loss.

So the links need a size as well as a direction. I give `Link` two costs: one for columns alike on both sides and one for columns traded on one side only. The arrangement that suits the interface costs zero. The other costs `bits_lost`, the negated binary exponent of the larger relative difference in k or z, with a floor of 2^-52 under that difference. An exact match therefore costs 52, and a difference at the 1/64 tolerance costs 6.

Using `std::logb` rather than a full logarithm is deliberate. The costs are whole numbers held in doubles, so their sums are exact and equal choices compare equal. With fractional costs, the order of summation could decide a tie, and the labels of a symmetric stack could depend on rounding. The figure is only an estimate of the cancellation, and whole bits are fine enough for choosing between labellings.

With costs on the links, the best labelling comes from a short dynamic programme over the kept media. `cost[i][t]` is the least loss at the interfaces above medium i, given its label. A forward pass from the bottom medium, which is never traded, then picks the traded label only when it is strictly cheaper. Free links cost zero either way, so the explicit run detection is no longer needed.

The obvious smaller fix is to try the complementary labelling when the first one fails. That would handle the first example but not the second, nor a long run with two thick media that no consistent labelling leaves both untraded. Cutting runs at the offending medium would need its own rule for where the cut goes. The dynamic programme covers these cases with one rule and stays linear in the number of media, apart from the two labels tried at each step.

Existing choices must not move where they already work. If a consistent labelling exists and the lowest medium of the run can stay usual, its total cost is zero, and the strict comparison selects exactly that labelling. If the usual columns throughout are among the cheapest choices, the same comparison keeps them. For example, if the top medium in the second example is exactly k = -1, both options cost 52 and the slab stays untraded, as it does now.

The conditions for trading stay as they are and move into `tradable`: an interior medium, Im kz > 0, and an exponent of at most 256. A medium that fails gets an infinite traded cost, so it keeps its usual columns while its neighbours are still free to choose. The bound of 256 limits one layer's phase, and I leave its value alone. A NaN kz fails the comparison there and is simply not tradable.

With the new lines, the first example gives the slab a usual cost of 52 and a traded cost of 0, so the slab is traded and the gap stays usual. In the second example, the usual slab costs 52 at the lower interface, while the traded slab costs 7 at the upper one, because 0.01 has binary exponent -7. The slab is traded, and the remaining loss sits at an interface that is ill-conditioned but not singular.

One consequence needs care: two nearly identical media may now have different labels, which the old rule never produced. `next_interface` already sends unequal labels to `interface_across`, so the shortcut for identical media is not taken there, and I only make its comment say so. A traded layer is recognised by the negated kz in its record, which is the convention the rest of the program documents. The derivatives and saved states should therefore follow any choice of labels, though it is worth checking this with a gradient test.

Tests should pin both examples: a finite S-matrix, and Im kz < 0 in the slab's record but not in the gap's. The variant with an exactly matching top medium should keep positive Im kz, and so should a stack whose only complementary layer is over the 256 limit. A slab between two identical outer media should still be traded as before. Comparing the pushforward with finite differences on the second example, with a thin slab, would cover interfaces with one traded side between similar media.

@@ -1,6 +1,7 @@
 // S-matrices of layer stacks, one per plane-wave channel: the bottom
 // interface, then per interior medium its phases, the interface above it and
 // a star product.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -98,6 +99,13 @@
   return {interface_ops::axial_wavenumber(in.ks[j][0], q0, q1), interface_ops::axial_wavenumber(in.ks[j][1], q0, q1)};
 }
 
+// Whether medium j may take its columns of one polarization traded: an
+// interior medium whose usual wave decays and whose traded phase
+// exp(|Im kz| d) stays far from the end of the double range.
+bool tradable(const StackInputs& in, std::size_t j, Complex kz) {
+  return j != 0 && j + 1 < in.ks.size() && kz.im > 0.0 && kz.im * in.thickness[j - 1] <= 256.0;
+}
+
 // The kz of the interior medium that ended the last look-ahead, for the
 // layer loop to take rather than form again (medium 0: none).
 struct Ahead {
@@ -107,26 +115,46 @@
 
 using Labels = std::array<bool, 2>;  // per polarization: up- and down-going columns traded
 
-enum class Link { free, same, flip };
-
-// How two adjacent media's columns of one polarization must compare for
+// The bits an interface loses to cancellation, by how the columns of one
+// polarization compare in its two media: traded in both or in neither
+// (alike), or in one of them only (apart). The arrangement that keeps the
+// interface regular costs nothing; both do where the media are unrelated.
+struct Link {
+  double alike = 0.0, apart = 0.0;
+  double bits(bool lower, bool upper) const { return lower == upper ? alike : apart; }
+};
+
+// About how many bits are lost where the modes of media (ka, za) and
+// (kb, zb), which match to within 1/64, nearly cancel: 6 at that distance,
+// 52 for equal ones. Whole bits, so that sums are exact and ties are ties.
+double bits_lost(Complex ka, Complex za, Complex kb, Complex zb) {
+  const double distance = std::fmax(abs(kb - ka) / abs(ka), abs(zb - za) / abs(za));
+  return -std::logb(std::fmax(distance, 0x1p-52));
+}
+
+// How two adjacent media's columns of one polarization should compare for
 // the interface between them to be regular: complementary media at
-// evanescent q (kz on the same side) want them traded, at propagating q
-// (kz opposite) and identical media want them alike; others take either.
+// evanescent q (kz on the same side) want them traded in one, at
+// propagating q (kz opposite) and identical media want them alike; others
+// take either.
 Link link(Complex ka, Complex za, Complex kza, Complex kb, Complex zb, Complex kzb) {
   const bool same_side = abs(kza - kzb) < abs(kza + kzb);
-  if (complementary(ka, za, kb, zb)) return same_side ? Link::flip : Link::same;
-  return matching_media(ka, za, kb, zb) && same_side ? Link::same : Link::free;
+  if (complementary(ka, za, kb, zb)) {
+    const double bits = bits_lost(ka, za, -kb, zb);
+    return same_side ? Link{bits, 0.0} : Link{0.0, bits};
+  }
+  if (matching_media(ka, za, kb, zb) && same_side) return Link{0.0, bits_lost(ka, za, kb, zb)};
+  return Link{};
 }
 
 // Channel q's columns of every medium (the outer ones never traded), or
-// empty where no medium trades any. Each run of media joined by links
-// (those crossed have no interface of their own and break a run) is
-// labelled from the top medium when it reaches it, else from its lowest
-// medium with the usual columns. A run that cannot be labelled so (the top
-// and bottom media in one run at odds), or that would trade the columns
-// of a medium whose trade does not decay (Im kz <= 0) or whose phase
-// exp(|Im kz| d) would come near the double range, keeps the usual ones.
+// empty where no medium trades any: per polarization the choice that loses
+// the fewest bits over all interfaces, among those that trade only tradable
+// media. Crossed media have no interface of their own, and none is linked
+// across them. Of equally good choices the one whose lower media keep the
+// usual columns is taken, so a medium is traded only where that gains bits.
+// A conflict (the top and bottom media of a linked run at odds, or a medium
+// in it that is not tradable) is left at the interfaces that lose least.
 std::vector<Labels> mode_labels(const StackInputs& in, const std::array<double, 2>& q) {
   const std::size_t m = in.ks.size();
   std::vector<std::array<Complex, 2>> kz(m);
@@ -137,41 +165,35 @@
   kept.push_back(m - 1);
   const std::size_t n = kept.size();
   std::vector<Labels> out(m, Labels{false, false});
-  std::vector<Link> links(n, Link::free);  // links[i] joins kept[i - 1] and kept[i]
+  std::vector<Link> links(n);  // links[i] joins kept[i - 1] and kept[i]
+  // cost[i][t]: the fewest bits lost at the interfaces above kept[i], its
+  // columns traded (t = 1) or not (t = 0); infinite where it may not trade.
+  std::vector<std::array<double, 2>> cost(n);
   bool any = false;
   for (int p = 0; p < 2; ++p) {
     for (std::size_t i = 1; i < n; ++i) {
       const std::size_t a = kept[i - 1], b = kept[i];
-      links[i] = b != a + 1 ? Link::free
+      links[i] = b != a + 1 ? Link{}
                             : link(in.ks[a][p], in.zs[a], kz[a][p], in.ks[b][p], in.zs[b], kz[b][p]);
     }
-    for (std::size_t start = 0; start < n;) {
-      std::size_t end = start;
-      while (end + 1 < n && links[end + 1] != Link::free) ++end;
-      bool ok = true;
-      if (end == n - 1) {
-        bool l = false;
-        for (std::size_t i = end; i > start; --i) {
-          l = l != (links[i] == Link::flip);
-          out[kept[i - 1]][p] = l;
-        }
-      } else {
-        bool l = false;
-        for (std::size_t i = start + 1; i <= end; ++i) {
-          l = l != (links[i] == Link::flip);
-          out[kept[i]][p] = l;
-        }
+    for (std::size_t i = n - 1; i > 0; --i) {
+      const bool may_trade = tradable(in, kept[i], kz[kept[i]][p]);
+      for (int t = 0; t < 2; ++t) {
+        double above = 0.0;
+        if (i + 1 < n)
+          above = std::min(links[i + 1].bits(t == 1, false) + cost[i + 1][0],
+                           links[i + 1].bits(t == 1, true) + cost[i + 1][1]);
+        cost[i][t] = t == 0 || may_trade ? above : HUGE_VAL;
       }
-      for (std::size_t i = start; ok && i <= end; ++i) {
-        const std::size_t j = kept[i];
-        if (!out[j][p]) continue;
-        ok = j != 0 && j + 1 < m && kz[j][p].im > 0.0 && kz[j][p].im * in.thickness[j - 1] <= 256.0;
-      }
-      for (std::size_t i = start; i <= end; ++i) {
-        if (!ok) out[kept[i]][p] = false;
-        any = any || out[kept[i]][p];
-      }
-      start = end + 1;
+    }
+    // From the bottom medium, never traded, upwards.
+    bool below = false;
+    for (std::size_t i = 1; i < n; ++i) {
+      const double usual = links[i].bits(below, false) + cost[i][0];
+      const double traded = links[i].bits(below, true) + cost[i][1];
+      below = traded < usual;
+      out[kept[i]][p] = below;
+      any = any || below;
     }
   }
   if (!any) out.clear();
@@ -214,7 +236,8 @@
   NUVREL_ASSIGN(Mat4 upper_modes, interface_ops::interface_value_kernel(in.ks[u], in.zs[u], qc, in.axis, transverse));
   if (labels) interface_ops::reverse_modes(upper_modes, labels[u]);
   if (u == j + 1 && labels && labels[j] != labels[u]) {
-    // Columns traded on one side only: no shortcut of identical media applies.
+    // Columns traded on one side only: no shortcut of identical media applies,
+    // also where the media are identical and mode_labels left a conflict here.
     NUVREL_TRY(interface_ops::interface_across(ks, zs, q, in.axis, in.fixed_q, modes, upper_modes, out));
   } else if (u == j + 1) {
     NUVREL_TRY(interface_ops::interface_from_modes(ks, zs, q, in.axis, in.fixed_q, modes, upper_modes, out));
